The layout checks for the records that go with every command pin where each member sits and how many bytes it takes, but not what kind of number it holds. If a signed 32-bit member becomes unsigned, or an integer becomes a `float` of the same width, the checks still pass, while effects built against the agreed layout read a different value from the same bytes. The build should also stop when a numeric member declared directly in one of these records changes type, and the error should name the record and member. Existing checks and their messages stay as they are.

The assertions here state a contract between the host and effects that are compiled separately. An effect reads these records by position, so a member has to keep its offset and its size. It also has to keep its interpretation, because the same four bytes mean one thing as `std::int32_t` and another as `std::uint32_t` or `float`. The present checks hold only the first two of these properties.

The cause is what `ASSERT_FIELD` compares. It takes a record, a member, an offset and a byte count, and it asserts `offsetof` against the one and `sizeof` against the other. `ASSERT_SIZE` and `ASSERT_ALIGN` look only at the whole record. None of the three mentions a type, so any replacement type with the same size and alignment satisfies them all.

Take `shutter_phase` in `PF_InData`, which is asserted at offset 400 with 4 bytes. If its declaration changes from `std::int32_t` to `std::uint32_t`, the offset is still 400 and the size is still 4, so the present assertion holds. A stored value of -1 then reads as 4294967295 on the side that uses the unsigned declaration. With the type stated as well, the comparison between `std::uint32_t` and `std::int32_t` is false, and the build stops with the message `PF_InData.shutter_phase type`.

The 16-bit members behave the same way. `sample_size` in `PF_SoundFormatInfo` is asserted at offset 12 with 2 bytes, and `std::uint16_t` fits there exactly as well as `std::int16_t` does. Today that change passes; with the new check it fails and names `PF_SoundFormatInfo.sample_size`. The unchanged header passes in both cases, since each stated type is the one the member is declared with now.

Signedness matters in this interface. The header says that `time_step` may be 0 or negative, while `time_scale` is deliberately unsigned, so a tidy-minded change that makes the two agree would be wrong in either direction. In `PF_OutData`, `my_version` is likewise the one unsigned number. I want a short comment beside each of those two groups, so that the exception reads as intended and nobody smooths it over.

I compare exact types with `std::is_same_v` on `decltype(record::field)`. A check on signedness alone would be weaker: `std::is_signed_v<float>` is true, so replacing `num_samples` with a `float` of 4 bytes would still get through. An exact comparison catches the change of sign and the change between integer and floating point with one rule. It also covers `rateF`, where a 64-bit integer would probably satisfy the size and alignment checks just as a `double` does.

Another way would be to give `ASSERT_FIELD` a further argument for the type. That macro belongs to the shared layout header, so changing its parameters would break every other source that uses it. A separate `ASSERT_TYPE` defined next to the includes leaves the existing assertions and their messages untouched. If other layout sources later want the same check, the macro can move to the shared header. Its message ends in ` type`, so a failure is not mistaken for an offset or size failure on the same member.

I limit the check to numbers that the records declare directly. Those are the members where a same-size replacement most easily goes unnoticed, because the arithmetic types convert to each other implicitly and the code that uses them often keeps compiling. Pointers do not convert so freely, and a different pointee type does not change how the address itself is stored. An embedded record such as `PF_SoundWorld` gets its own assertions for its own numbers, so `num_samples` is covered once for both `src_snd` and `dest_snd`.

An exact comparison is also strict in a way that has a cost. If someone gives a member an enumeration type with a 32-bit underlying type, or marks it `const`, the assertion fails although the bytes are read the same way. I accept that, because such a change to a shared record deserves a deliberate update here, just as a resize does. The names I compare against are the fixed-width ones from `<cstdint>`, the same as in the header, so the check does not depend on which built-in type a platform puts behind `std::int32_t`. The file should include `<cstdint>` and `<type_traits>` itself, since it uses both directly, and its opening comment should mention number types beside sizes and offsets.

Nothing here runs, so the build itself is the test. With the header as it stands, every new assertion has to hold, and no object layout or generated code changes. To confirm that the check does its work, it is enough to change `minor` in `PF_SpecVersion` to `std::uint16_t` locally: the assertion at offset 2 with 2 bytes still holds, and the type assertion must be the one that fails. Changing `num_samples` to `float` should likewise fail on its type alone, which pins the case that a signedness check would miss.

@@ -1,7 +1,15 @@
-// hostapi/layout/command_data.cpp — sizes and offsets of hostapi/command_data.h, held at compile
-// time.
+// hostapi/layout/command_data.cpp — sizes, offsets and number types of hostapi/command_data.h,
+// held at compile time.
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/command_data.h"
 #include "hostapi/layout/assert_layout.h"
+
+// ASSERT_FIELD compares only offset and size, which std::int32_t, std::uint32_t and float can
+// share, so the exact type of each number that a record declares directly is stated as well.
+#define ASSERT_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
 
 // An 8-byte rateF, then three 2-byte fields ending at 14; two tail bytes round the size to 16 for
 // 8-alignment.
@@ -11,6 +19,10 @@
 ASSERT_FIELD(PF_SoundFormatInfo, num_channels, 8, 2);
 ASSERT_FIELD(PF_SoundFormatInfo, format, 10, 2);
 ASSERT_FIELD(PF_SoundFormatInfo, sample_size, 12, 2);
+ASSERT_TYPE(PF_SoundFormatInfo, rateF, double);
+ASSERT_TYPE(PF_SoundFormatInfo, num_channels, std::int16_t);
+ASSERT_TYPE(PF_SoundFormatInfo, format, std::int16_t);
+ASSERT_TYPE(PF_SoundFormatInfo, sample_size, std::int16_t);
 
 // num_samples ends at 20, so four padding bytes put the 8-byte dataP at 24, giving 32.
 ASSERT_SIZE(PF_SoundWorld, 32);
@@ -18,12 +30,15 @@
 ASSERT_FIELD(PF_SoundWorld, fi, 0, 16);
 ASSERT_FIELD(PF_SoundWorld, num_samples, 16, 4);
 ASSERT_FIELD(PF_SoundWorld, dataP, 24, 8);
+ASSERT_TYPE(PF_SoundWorld, num_samples, std::int32_t);
 
 // Two 16-bit fields, so 2-aligned and 4 bytes.
 ASSERT_SIZE(PF_SpecVersion, 4);
 ASSERT_ALIGN(PF_SpecVersion, 2);
 ASSERT_FIELD(PF_SpecVersion, major, 0, 2);
 ASSERT_FIELD(PF_SpecVersion, minor, 2, 2);
+ASSERT_TYPE(PF_SpecVersion, major, std::int16_t);
+ASSERT_TYPE(PF_SpecVersion, minor, std::int16_t);
 
 // Any move or resize of a member in the header stops the build at the matching assertion here.
 // downsample_x sits at 284, which is not a multiple of 8, so its type's alignment is 4 or less.
@@ -69,6 +84,32 @@
 ASSERT_FIELD(PF_InData, pre_effect_source_origin_x, 392, 4);
 ASSERT_FIELD(PF_InData, pre_effect_source_origin_y, 396, 4);
 ASSERT_FIELD(PF_InData, shutter_phase, 400, 4);
+// time_scale is the one unsigned number here; time_step beside it may be negative.
+ASSERT_TYPE(PF_InData, quality, std::int32_t);
+ASSERT_TYPE(PF_InData, serial_num, std::int32_t);
+ASSERT_TYPE(PF_InData, appl_id, std::int32_t);
+ASSERT_TYPE(PF_InData, num_params, std::int32_t);
+ASSERT_TYPE(PF_InData, reserved, std::int32_t);
+ASSERT_TYPE(PF_InData, what_cpu, std::int32_t);
+ASSERT_TYPE(PF_InData, what_fpu, std::int32_t);
+ASSERT_TYPE(PF_InData, current_time, std::int32_t);
+ASSERT_TYPE(PF_InData, time_step, std::int32_t);
+ASSERT_TYPE(PF_InData, total_time, std::int32_t);
+ASSERT_TYPE(PF_InData, local_time_step, std::int32_t);
+ASSERT_TYPE(PF_InData, time_scale, std::uint32_t);
+ASSERT_TYPE(PF_InData, field, std::int32_t);
+ASSERT_TYPE(PF_InData, shutter_angle, std::int32_t);
+ASSERT_TYPE(PF_InData, width, std::int32_t);
+ASSERT_TYPE(PF_InData, height, std::int32_t);
+ASSERT_TYPE(PF_InData, output_origin_x, std::int32_t);
+ASSERT_TYPE(PF_InData, output_origin_y, std::int32_t);
+ASSERT_TYPE(PF_InData, in_flags, std::int32_t);
+ASSERT_TYPE(PF_InData, start_sampL, std::int32_t);
+ASSERT_TYPE(PF_InData, dur_sampL, std::int32_t);
+ASSERT_TYPE(PF_InData, total_sampL, std::int32_t);
+ASSERT_TYPE(PF_InData, pre_effect_source_origin_x, std::int32_t);
+ASSERT_TYPE(PF_InData, pre_effect_source_origin_y, std::int32_t);
+ASSERT_TYPE(PF_InData, shutter_phase, std::int32_t);
 
 // Padding gaps: the name ends at 36 and global_data starts at 40; num_params ends at 52 and
 // sequence_data starts at 56; flat_sdata_size ends at 68 and frame_data starts at 72; dur_sampL
@@ -92,3 +133,13 @@
 ASSERT_FIELD(PF_OutData, dur_sampL, 360, 4);
 ASSERT_FIELD(PF_OutData, dest_snd, 368, 32);
 ASSERT_FIELD(PF_OutData, out_flags2, 400, 4);
+// my_version is the one unsigned number here.
+ASSERT_TYPE(PF_OutData, my_version, std::uint32_t);
+ASSERT_TYPE(PF_OutData, num_params, std::int32_t);
+ASSERT_TYPE(PF_OutData, flat_sdata_size, std::int32_t);
+ASSERT_TYPE(PF_OutData, width, std::int32_t);
+ASSERT_TYPE(PF_OutData, height, std::int32_t);
+ASSERT_TYPE(PF_OutData, out_flags, std::int32_t);
+ASSERT_TYPE(PF_OutData, start_sampL, std::int32_t);
+ASSERT_TYPE(PF_OutData, dur_sampL, std::int32_t);
+ASSERT_TYPE(PF_OutData, out_flags2, std::int32_t);
